Two checks of the random generator also pass for a generator that returns the same value every time: the widest integer range, and the points in and on the unit sphere. Make them fail for such a stuck result, and for sphere points crowded at the centre.

The widest-span check only asserts that each of 100 draws from Range(INT_MIN, INT_MAX) is below INT_MAX. Its comment says the span does not overflow, yet a likely symptom of overflow is a span that wraps, looks empty and returns the minimum every time. INT_MIN is below INT_MAX, so that failure passes. The sphere loop has the same weakness. InsideUnitSphere only has to stay within squared length 1, and OnUnitSphere only has to have length 1 within 1e-5. A constant (0, 0, 0) and a constant (1, 0, 0) satisfy these, although the header promises uniform points.

For the integers I collect whether each draw is negative and require both signs. With a sound generator each sign has a chance of about one half, so 100 draws practically always show both. A draw stuck at INT_MIN leaves only true in the set, which gives size 1 instead of 2. I prefer this to pinning particular values, because those would depend on how raw bits map to the range, which this check does not need to know.

For the sphere I count octants separately for the inside points and the surface points, since a shared count would let one good function hide a stuck one. An even spread gives about 125 of 1000 points per octant, and a lower bound of 60 leaves ample room for chance. The constant (0, 0, 0) puts all 1000 points in octant 0 and none in the other seven, so it now fails. Octants say nothing about the radius, so I also count inside points beyond r = 0.9. That shell holds 1 - 0.729, about 27 % of the volume, so about 271 points are expected. A radius drawn evenly would give only about 100, which is below the bound of 200.

The existing bounds stay as strict as they are, and the loops keep their 100 and 1000 rounds. Each sphere round still draws the inside point before the surface point, so the containment checks see the same sequence as today. The counts should be repeatable because the generator is seeded with fixed values.

@@ -61,7 +61,14 @@
         EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
     }
     // The widest span does not overflow.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    std::set<bool> signs;
+    for (int i = 0; i < 100; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        signs.insert(v < 0);
+    }
+    // A span that wrapped could look empty and return INT_MIN on every draw.
+    EXPECT_EQ(signs.size(), 2u);
 }
 
 TEST(RandomTest, FloatRangesReachBothEndsExactly) {
@@ -107,10 +114,22 @@
     // leave only about 400.
     EXPECT_GT(nearRim, 600);
 
+    auto octant = [](Vector3 p) { return (p.x < 0) + (p.y < 0) * 2 + (p.z < 0) * 4; };
+    int insideOctants[8] = {}, surfaceOctants[8] = {};
+    int nearSurface = 0;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        Vector3 in = Random::InsideUnitSphere();
+        ASSERT_LE(in.SqrMagnitude(), 1.0f);
+        ++insideOctants[octant(in)];
+        if (in.SqrMagnitude() > 0.81f) ++nearSurface;  // beyond r = 0.9 lies 27 % of the volume
+        Vector3 on = Random::OnUnitSphere();
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        ++surfaceOctants[octant(on)];
     }
+    // An even spread puts about 125 of the 1000 points in each octant.
+    for (int n : insideOctants) EXPECT_GT(n, 60);
+    for (int n : surfaceOctants) EXPECT_GT(n, 60);
+    EXPECT_GT(nearSurface, 200);  // an evenly drawn radius would leave only about 100
 }
 
 }  // namespace
